The merge cases use only conflict copies whose names carry a computer's id. Some synchronisation tools put just a date and time there. Cover such copies too, for a recipe added on both computers and for a recipe text changed on both, so lost recipes would show.

The infix `kA` ends in `AAAAAAA`, the id of the computer whose version was set aside, and its comment says that rows put it between a file's base name and its extension. The header describes `kennung` as empty when the name does not say which computer wrote the copy, and the merge is meant to handle such tools as well. With `kA`, an index copy and a recipe copy can be matched by their shared id. When there is no id, the merge has to pair them some other way, and a mistake there could attach the wrong text or picture to an entry, or drop the recipe.

I add a second infix, `kOhne`, next to `kA`, and two rows in the existing table. I prefer this to a separate test function because a row brings its files, the expected listing and the status line together, and the new rows then go through the same checks as the others. Swapping the infix in the rows that already use `kA` would lose the cases with an id, so those stay as they are.

The example names show the difference. `"index" + kA + ".dat"` gives `index.sync-conflict-20261208-193812-AAAAAAA.dat`, while `"index" + kOhne + ".dat"` gives `index (conflicted copy 2026-12-08 193812).dat`, with no id in it. In the first new row both computers use number 1. `Von B` must keep 1 with text `b` and its picture, and `Von A` must appear at 2 with text `a` and its own picture. In the second row only the recipe file has a copy, so `neu B` stays at 0 and `neu A` becomes entry 1, titled `Suppe (zweite Fassung)`.

Each file has at most one copy in these rows, so the expected result is unambiguous. Several copies of one file without an id would depend on the order in which the merge picks them, so I leave that case out. Both rows expect no copies left in place and a status line reporting one recipe from one conflict copy.

@@ -17,6 +17,8 @@
 // Syncthing-style conflict infix for copies set aside from computer A; rows put it between a
 // file's base name and its extension, so "index" + kA + ".dat" is the copy of index.dat.
 const QString kA = QStringLiteral(".sync-conflict-20261208-193812-AAAAAAA");
+// The infix of tools that put only date and time into the name, not the computer; used like kA.
+const QString kOhne = QStringLiteral(" (conflicted copy 2026-12-08 193812)");
 
 // Builds an index entry with the fields title, author, categories, date and quantity, closed by a
 // bar; e("Alt") gives "Alt|K|01,|d|m|", the form liste prints after each number.
@@ -402,6 +404,24 @@
                    "2 " + e("Von A", "01,16,") + ":a" }
             << QStringList { "0", "2" } << QStringList { "Vegan", "Grillen", "fisch (2)" } << QStringList {}
             << "1 Rezept, 1 Favorit und 2 Kategorien aus 3 Konfliktkopien übernommen";
+        // No name tells the computer, yet the entry from the index copy must come with the recipe
+        // and the picture set aside beside it, not with this side's files of number 1.
+        QTest::newRow("both computers added, the copies name no computer")
+            << QStringList { datei("index.dat", { "1", e("Alt"), e("Von B") }), rezept("0000.dat", "alt"),
+                   rezept("0001.dat", "b"), bild("0001.jpg", "b"),
+                   datei("index" + kOhne + ".dat", { "1", e("Alt"), e("Von A") }),
+                   rezept("0001" + kOhne + ".dat", "a"), bild("0001" + kOhne + ".jpg", "a") }
+            << QStringList { "0 " + e("Alt") + ":alt", "1 " + e("Von B") + ":b+ÿØb",
+                   "2 " + e("Von A") + ":a+ÿØa" }
+            << QStringList {} << QStringList {} << QStringList {}
+            << "1 Rezept aus einer Konfliktkopie übernommen";
+        // The same without an index copy: the text alone becomes a second version.
+        QTest::newRow("both computers changed only the text, the copy names no computer")
+            << QStringList { datei("index.dat", { "0", e("Suppe") }), rezept("0000.dat", "neu B"),
+                   rezept("0000" + kOhne + ".dat", "neu A") }
+            << QStringList { "0 " + e("Suppe") + ":neu B", "1 " + e("Suppe (zweite Fassung)") + ":neu A" }
+            << QStringList {} << QStringList {} << QStringList {}
+            << "1 Rezept aus einer Konfliktkopie übernommen";
         QTest::newRow("a damaged conflict copy is left alone")
             << QStringList { datei("index.dat", { "0", e("Alt") }), rezept("0000.dat", "alt"),
                    datei("index" + kA + ".dat", { "zwei", e("Alt"), e("Von A") }) }
